The download row tests wait for a download to end by polling at a fixed interval. A transfer from a local server can be over in a few milliseconds, yet the test still sleeps out the rest of the interval. A retry that ends in failure is noticed only after the full timeout. These waits should end promptly once the row reports that its download is over, with the existing checks and time limit kept. Bodies of a few bytes also say nothing about bulk transfer, so a multi-megabyte download should be timed and checked for correct content.

Five places in these tests wait for a row's download to be over, and all five use `QTRY_VERIFY`. Two of them wait for `!item->isProgressVisible()` and three wait for `item->isFinishedSuccessfully()`. Qt's macro evaluates its expression, lets the event loop run briefly, and then repeats the evaluation after fixed sleeps of 50 ms under the default five-second limit. The events that finish the download are handled during such a sleep, but nobody looks at the row until the sleep is over.

That is the path where these tests spend time without doing anything useful. Suppose the answer to `/b.txt`, whose body is the single byte `b`, is fully handled 8 ms after the wait begins. The present line still returns after roughly 50 ms. If the download ends after 60 ms, the present line returns after roughly 100 ms. The cost per wait is modest, but it is pure idling and it recurs in every test that needs a finished row.

The row already offers something better to wait on. `DownloadItem` has the signal `statusChanged`, documented as telling that the row changed, and the test of a good download already requires that at least one such signal has arrived by the time the row is done. `QSignalSpy::wait()` runs the event loop and comes back as soon as the signal is emitted. With it, the two examples above return after about 8 ms and about 60 ms, provided the row emits the signal when it ends.

I do not want to depend on that proviso completely. The row probably emits `statusChanged` at the end of every download, failed ones included, but a helper that trusted this blindly would sit out five seconds if one ending were silent. So each call to `wait()` is limited to 50 ms, and the row is examined again after it, whether or not a signal came. The worst case is then about the same polling rhythm as today, and the usual case is a prompt return.

The overall limit has to be measured with a clock. The obvious loop adds 50 to a counter on each pass, as a polling loop can, but here a pass may last far less than 50 ms because a signal cuts it short. A hundred quick signals would use up a five-second budget in a moment. `QElapsedTimer` avoids that, and it needs its own include. The limit stays at 5000 ms, which is the default that `QTRY_VERIFY` applies now.

The condition for the end deserves some care, because a prompt return looks at the row earlier than a sleeping one does. `waitForEnd()` asks that the progress display is hidden and also that `isDownloading()` is false, meaning that the pause button is no longer enabled. A row that had hidden its progress bar but still offered to pause would not count as ended. That is stricter than the present condition in the two tests that look at the progress display alone.

There is a second reason why returning on the signal is safe. `QSignalSpy::wait()` does not return from inside the emission; it only asks its loop to stop, and the handler that emitted the signal runs to its end first. If the row emits `statusChanged` and then updates a label in the same handler, the label is already correct when the helper examines the row. The checks that follow each wait therefore see a settled row.

The helper returns whether the row has ended, and the caller wraps it in `QVERIFY`. I keep the original condition as a plain check directly after it, so `!item->isProgressVisible()` and `item->isFinishedSuccessfully()` are still asserted where they are today. This also separates two different failures: a download that never ended fails at the wait, and a download that ended badly fails at the line naming the expected result.

That separation saves time when something breaks. Take the retry in the stop test, and suppose it ended in an error. Today `QTRY_VERIFY(item->isFinishedSuccessfully())` keeps evaluating a condition that can no longer become true, and gives up after about five seconds. With the new lines the wait ends with the failed download, and the next `QVERIFY` fails immediately. The same holds for the two tests that need a finished row before they click on it.

I considered passing a smaller step through `QTRY_VERIFY_WITH_TIMEOUT`, but that macro takes the total limit and keeps its own step for limits of this size. Lowering the limit to get smaller steps would make the tests fragile on a loaded machine. A general wait template taking any sender, signal and condition would also work, but all five places ask the same question about the same class, so a single function with a `DownloadItem` parameter is easier to read.

The prompt wait also makes a measurement possible. The code that matters for speed in real use is the transfer of a large body, with many reads and progress updates, while the bodies served around the changed waits are only a few bytes long. With a polled wait, any measured duration would be rounded up towards the next 50 ms step. With the new wait, the duration covers the transfer and the row's own work, so I add a case that downloads 4 MB inside `QBENCHMARK_ONCE`.

I set no upper bound on that duration. A limit that suits one machine fails on another, and the benchmark output is enough to compare two builds on the same machine. `QBENCHMARK_ONCE` fits because one transfer is already a substantial amount of work, and repeating it inside the macro would only create more rows in one view. The framework may still invoke the whole test function more than once, so the case relies on `item->filePath()` and does not assert a particular file name.

What the case does pin down is correctness under volume. The body is 4194304 bytes, so `totalBytes()` has to report that number and the label has to read `Downloaded: 4.00MB`, since sizes are shown with two decimals directly followed by the unit. The file is compared with the body in full. A body of one repeated character would hide swapped or duplicated blocks, so the bytes count from 0 to 250 and start over. Blocks of the usual power-of-two sizes never line up with that period, so a misplaced block changes the content.

Nothing outside the tests has to change. The helper uses only `statusChanged`, `isProgressVisible()` and `isDownloading()`, which the row already declares. The spy inside the helper is separate from the `status` spy in the test of a good download, so that test still counts its own signals from before the wait begins. What should be confirmed when running this is that a failed download also wakes the wait through the signal; if it does not, the test still passes, at today's pace.

@@ -16,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -58,8 +59,34 @@
     void missingFileAsksToRemoveTheRow();
     void restoredRows_data();
     void restoredRows();
+    void largeDownloadArrivesWhole();
 
 private:
+    // How long waitForEnd() waits at most, and how long it goes without looking at the row when no
+    // signal comes.
+    static constexpr int EndTimeoutMs = 5000;
+    static constexpr int LookIntervalMs = 50;
+
+    // A row has ended, well or badly, when it neither shows progress nor offers to pause.
+    static bool hasEnded(const DownloadItem *item)
+    {
+        return !item->isProgressVisible() && !item->isDownloading();
+    }
+    // Runs the event loop until the row's download has ended; false when it has not within
+    // EndTimeoutMs. Each statusChanged wakes the wait at once, so a short download costs only the
+    // time it takes and not a whole polling step.
+    static bool waitForEnd(DownloadItem *item)
+    {
+        QSignalSpy status(item, &DownloadItem::statusChanged);
+        // The limit needs a clock: a pass that a signal cuts short lasts less than LookIntervalMs,
+        // so counting passes would give up too early.
+        QElapsedTimer clock;
+        clock.start();
+        while (!hasEnded(item) && clock.elapsed() < EndTimeoutMs)
+            status.wait(LookIntervalMs);
+        return hasEnded(item);
+    }
+
     // Starts a GET and hands its reply to a new, shown row. With an empty fullPath the file is
     // named after the URL and goes to the download directory, as /notes.txt becomes notes.txt
     // there.
@@ -123,7 +150,8 @@
     QCOMPARE(child<QLabel>(item, "fileNameLabel")->text(), QStringLiteral("notes.txt"));
 
     QSignalSpy status(item, &DownloadItem::statusChanged);
-    QTRY_VERIFY(!item->isProgressVisible());
+    QVERIFY(waitForEnd(item));
+    QVERIFY(!item->isProgressVisible());
     QVERIFY(item->isFinishedSuccessfully());
     QVERIFY(!item->isDownloading());
     QVERIFY(!child<QFrame>(item, "doneButton")->isHidden());
@@ -145,7 +173,8 @@
     // No response is set for this path, so the server's not-found answer reaches the row as
     // ContentNotFoundError.
     DownloadItem *item = startItem(m_http.url(QStringLiteral("/missing.txt")));
-    QTRY_VERIFY(!item->isProgressVisible());
+    QVERIFY(waitForEnd(item));
+    QVERIFY(!item->isProgressVisible());
     QVERIFY(item->isFailed());
     QVERIFY(child<QPushButton>(item, "failedButton")->isEnabled());
     QVERIFY(!item->isFinishedSuccessfully());
@@ -184,7 +213,9 @@
     QVERIFY(item->isDownloading());
     QVERIFY(item->isProgressVisible());
     QVERIFY(!status.isEmpty());
-    QTRY_VERIFY(item->isFinishedSuccessfully());
+    // A retry that fails also ends the wait, so it is reported without sitting out the time limit.
+    QVERIFY(waitForEnd(item));
+    QVERIFY(item->isFinishedSuccessfully());
     // One request for the stopped download and one for the retry, so trying again really asks the
     // server anew.
     QCOMPARE(server.requestCount(), 2);
@@ -207,7 +238,8 @@
 
     m_http.setResponse("/a.txt", QByteArray("a"), "text/plain");
     DownloadItem *item = startItem(m_http.url(QStringLiteral("/a.txt")));
-    QTRY_VERIFY(item->isFinishedSuccessfully());
+    QVERIFY(waitForEnd(item));
+    QVERIFY(item->isFinishedSuccessfully());
     // A click on the running row, made first, would open its folder first.
     QTest::mouseClick(running, Qt::LeftButton);
     // Right after a click the count is still one short, 0 after the first and 1 after the second,
@@ -228,7 +260,8 @@
     DownloadItem *item = startItem(m_http.url(QStringLiteral("/b.txt")));
     // The row has to be finished before it is clicked, since a click on a running row opens
     // nothing.
-    QTRY_VERIFY(item->isFinishedSuccessfully());
+    QVERIFY(waitForEnd(item));
+    QVERIFY(item->isFinishedSuccessfully());
     QTest::mouseClick(item, Qt::LeftButton);
     QTest::mouseDClick(item, Qt::LeftButton);
     // The release that ends the double click starts the timer again.
@@ -303,5 +336,37 @@
     QCOMPARE(!child<QLabel>(item, "downloadPathLabel")->isHidden(), pathLabel);
 }
 
+void tst_DownloadItem::largeDownloadArrivesWhole()
+{
+    constexpr int bodyBytes = 4 * 1024 * 1024;
+    // The pattern repeats every 251 bytes, which never lines up with blocks of a power-of-two size,
+    // so a block that is lost, repeated or out of place changes the content.
+    QByteArray body(bodyBytes, Qt::Uninitialized);
+    char *out = body.data();
+    for (int i = 0; i < bodyBytes; ++i)
+        out[i] = char(i % 251);
+    m_http.setResponse("/large.bin", body, "application/octet-stream");
+
+    DownloadItem *item = nullptr;
+    bool ended = false;
+    // Measures the transfer together with the row's progress updates. The time is only reported,
+    // since a fixed bound would depend on the machine.
+    QBENCHMARK_ONCE {
+        item = startItem(m_http.url(QStringLiteral("/large.bin")));
+        ended = waitForEnd(item);
+    }
+    QVERIFY(ended);
+    QVERIFY(item->isFinishedSuccessfully());
+    QCOMPARE(item->error(), 0);
+    QCOMPARE(item->totalBytes(), qint64(bodyBytes));
+    QCOMPARE(child<QLabel>(item, "downloadInfoLabel")->text(), QStringLiteral("Downloaded: 4.00MB"));
+
+    QFile file(item->filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size(), qint64(bodyBytes));
+    // QVERIFY instead of QCOMPARE, as a dump of the bytes would not help to find the difference.
+    QVERIFY(file.readAll() == body);
+}
+
 QTEST_MAIN(tst_DownloadItem)
 #include "tst_downloaditem.moc"
